Saving a project under a name that contains a dot leaves off the project suffix. If the user types "api.v2" in the Save Project dialog, the file is called "api.v2", and Open Project, which lists *.jvproject files first, does not show it. The path the dialog gives back should end in .jvproject whatever name was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog to choose another name. Names that already work should behave as they do today.

The save question is asked through a QFileDialog object, so that setDefaultSuffix can be called with "jvproject". The comment there promises that a typed "models" comes back as "models.jvproject", and that holds. What the comment does not say is that Qt adds the default suffix only to a name that has no suffix of its own. For Qt, whatever follows a dot in the name counts as one.

Take a user who types "api.v2" in /home/dev/work. Qt sees "v2" as the suffix and leaves the name alone. selectedFiles().value(0) is then "/home/dev/work/api.v2", and the lambda returns that string unchanged. The same happens with "shop.2024" or "models.json". Version numbers and dates are natural parts of a project name, so this is not an exotic input.

The consequence appears later, when the user wants the project back. The first filter in askForProject is *.jvproject, so "api.v2" is not listed, and the user has to think of switching to "All files". The save dialog's own filter offers only *.jvproject, which makes a file without that suffix look even more like a mistake. The caller gets a plain path and probably writes to it as it stands, so this lambda is the right place to make the name complete.

Completing the name is simple: if the path does not end in ".jvproject", I append it. The comparison ignores case, because a user who types "API.JVPROJECT" has already given the suffix and should not get a second one. A name typed with a dot at its end, such as "models.", already has the dot that belongs to the suffix, so only "jvproject" is added and the result is "models.jvproject" rather than one with two dots.

Appending the suffix after the dialog has closed creates a problem of its own. In AcceptSave mode the dialog asks before an existing file is replaced, but it asks about the name it is going to return. If "api.v2.jvproject" exists and the user types "api.v2", the dialog checks "api.v2", finds nothing and closes. Appending the suffix without another check would then hand the caller the path of an existing project that nobody agreed to replace. That would be worse than the present fault, so the completed name needs its own question.

The file already has that question. The confirmOverwrite lambda builds a warning box that lists the files, offers Replace and Cancel, and makes Cancel the default button. I move its body into a file-local function, confirmReplace, and assign that function to dialogs.confirmOverwrite. The texts, the buttons and the default stay as they are, so that question looks the same as before. The save lambda calls the same function with a list of one path. The wording is plural even for one file, but it is the wording the box already uses for any list it is given, and reusing it needs no new translated text.

I could instead set QFileDialog::DontConfirmOverwrite and ask about the final path myself in every case. That would give a single question about the right file, but it would replace the familiar question for ordinary names. Qt also documents that the native macOS dialog does not support this option, so users there would be asked twice. I therefore leave the dialog's own check in place and ask only when the suffix was added afterwards and the completed path exists.

One small oddity remains with this choice. If a file called exactly "api.v2" exists, the dialog may ask about replacing it, although the project then goes to "api.v2.jvproject". Nothing is lost in that case, because "api.v2" is not the path returned. I prefer that to changing the question for every ordinary save.

When the user declines to replace the completed file, returning an empty string would be read as a cancel, and the whole save would be dropped. Qt's own check behaves differently: after a "no" the dialog stays open. To match that, exec runs in a loop. After a refusal I call dialog.selectFile with the completed path, so the dialog comes back in the same folder with the full name filled in, ready to be changed. If the user accepts that name again, it already has its suffix, so the dialog's own check covers it and my question is not asked a second time.

Cancelling must still give an empty string. If exec returns anything but Accepted, the loop ends and the lambda returns QString(). The empty list that value(0) guards against needs care now, because adding a suffix to an empty string would produce ".jvproject" and turn a cancel into a path. The empty result is therefore returned before the name is completed.

With the new lines, "api.v2" in /home/dev/work gives "/home/dev/work/api.v2.jvproject". If that file is absent, the path is returned at once. If it exists, the replace box appears first. "models" still gives "/home/dev/work/models.jvproject": Qt adds the suffix itself, the path equals what the dialog returned, and no extra question follows. setDefaultSuffix must stay for this reason, since it lets the dialog check the right name in the common case.

The other changes are small. QFileInfo is needed for the existence check, so its header comes in. The comment at the top says that each function opens a modal dialog and waits for it, which is no longer the whole truth for saving a project, so it gets a sentence about that. The comment beside the dialog object should also say which names the default suffix leaves alone.

A test can drive the Qt dialog with native dialogs turned off and work in a temporary folder. It should pin down that "api.v2" comes back with .jvproject at its end, that "models" and "models.jvproject" both give exactly one suffix, and that cancelling gives an empty string. With an existing "api.v2.jvproject", choosing Replace should return that path, while choosing Cancel should bring the save dialog back, and cancelling there should give an empty string. For confirmOverwrite, it is enough to check that Replace gives true and Cancel gives false.

@@ -3,6 +3,8 @@
  * dialog, and through StyleDialog. Each function opens a modal dialog, waits for it and turns the
  * outcome into a plain value, so the caller never handles a dialog itself. Cancelling comes back
  * as an empty string, an empty optional, false or UnsavedEdits::Cancel, according to the question.
+ * Asking where to save a project can take several dialogs: the file dialog comes back when the user
+ * declines to replace a file.
  */
 #include "windowdialogs.h"
 
@@ -12,11 +14,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace jsonvelmora {
+
+namespace {
+
+// The path with the project suffix at its end, added unless it is there already in any case:
+// "api.v2" gives "api.v2.jvproject".
+QString withProjectSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".jvproject");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end has the suffix's dot already.
+    return path.endsWith(u'.') ? path + suffix.mid(1) : path + suffix;
+}
+
+// Asks whether these existing files may be replaced; true only when the user chooses Replace.
+bool confirmReplace(QWidget* parent, const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(QDir::toNativeSeparators(file));
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("WindowDialogs", "Replace Files"),
+                    QCoreApplication::translate("WindowDialogs", "These files exist already:\n%1\n\nReplace them?")
+                        .arg(shown.join(u'\n')),
+                    QMessageBox::Cancel, parent);
+    QPushButton* replace =
+        box.addButton(QCoreApplication::translate("WindowDialogs", "&Replace"), QMessageBox::DestructiveRole);
+    // As with removing a sample, Return alone replaces nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 // The functions capture nothing, so the struct can be copied and kept freely. Captions and the
 // starting folder are looked up when a question is asked, not when the struct is built.
@@ -38,16 +74,29 @@
             QCoreApplication::translate("WindowDialogs", "JSONVelmora projects (*.jvproject);;All files (*)"));
     };
     dialogs.askWhereToSaveProject = [](QWidget* parent, const QString& suggested) {
-        // A dialog object instead of the static getSaveFileName, which has no way to set a default
-        // suffix. With it, a typed "models" comes back as "models.jvproject".
+        // A dialog object instead of the static getSaveFileName, which cannot set a default suffix.
+        // With it, a typed "models" comes back as "models.jvproject". Qt leaves a name with a dot
+        // in it as typed, so "api.v2" gets its suffix after the dialog.
         QFileDialog dialog(parent, QCoreApplication::translate("WindowDialogs", "Save Project"),
                            RecentFiles::lastFolder(),
                            QCoreApplication::translate("WindowDialogs", "JSONVelmora projects (*.jvproject)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("jvproject"));
         dialog.selectFile(suggested);
-        // value(0) gives an empty string for an empty list, which the caller reads as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            // value(0) gives an empty string for an empty list, which the caller reads as a cancel.
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString path = withProjectSuffix(chosen);
+            // The dialog asks by itself before it returns the name of an existing file. A name
+            // completed here is another file, which it has not asked about.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, QStringList{path}))
+                return path;
+            // The dialog comes back with the complete name, for the user to change.
+            dialog.selectFile(path);
+        }
+        return QString();
     };
     dialogs.askAboutUnsavedEdits = [](QWidget* parent, const QString& doing) {
         QMessageBox box(
@@ -81,21 +130,7 @@
         // caption the clicked button has to be compared.
         return box.clickedButton() == remove;
     };
-    dialogs.confirmOverwrite = [](QWidget* parent, const QStringList& files) {
-        QStringList shown;
-        for (const QString& file : files)
-            shown.append(QDir::toNativeSeparators(file));
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("WindowDialogs", "Replace Files"),
-                        QCoreApplication::translate("WindowDialogs", "These files exist already:\n%1\n\nReplace them?")
-                            .arg(shown.join(u'\n')),
-                        QMessageBox::Cancel, parent);
-        QPushButton* replace =
-            box.addButton(QCoreApplication::translate("WindowDialogs", "&Replace"), QMessageBox::DestructiveRole);
-        // As with removing a sample, Return alone replaces nothing.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == replace;
-    };
+    dialogs.confirmOverwrite = confirmReplace;
     dialogs.askForStyle = [](QWidget* parent, const NamingStyle& start,
                              const std::function<QString(const NamingStyle&)>& preview) -> std::optional<NamingStyle> {
         StyleDialog dialog(parent, start, preview);
